The tests for refused saves aim at names that do not exist yet, so a refusal that wiped or replaced a sound already saved there would go unnoticed. Cover MP3 and Layer II saves refused over an existing file, because losing the earlier recording is the worst outcome.

The present refusal checks end with `EXPECT_TRUE(folderNames(folder).empty())`. That proves a refused save leaves neither a partial target nor a temporary file, but it also means no file is at the target name when the save is refused. The engine promises more than that: a save goes to a temporary name and is renamed over the target when complete, so a failure leaves an existing file as it was. The present lines do not exercise that second half of the promise.

Take a refusal that first unlinks `a.mp3` or opens it for truncation, then cleans up and throws. With no earlier file, the folder still ends up empty and the present check passes. If `kept.mp3` already holds a sound, the same fault leaves it missing or empty. The new comparison then sets an empty `QByteArray` against the bytes read before the refusal, and it fails as it should.

I write the existing file with the engine itself at 128 kbit/s and then ask for 129, which is not an MPEG bitrate. Only the bitrate differs between the accepted and the refused save, so the refusal cannot come from the path or the sound. Comparing whole contents is better than comparing sizes or reopening the file, since a rewritten file could have the same length and still decode. I put this in a test of its own because the neighbouring one relies on its folder staying empty and has turned its sound into four channels by then.

Both `.mp3` and `.mp2` are covered, since the two layers probably go through different encoders. `bytesOf` returns an empty array when a file cannot be opened, so the test asserts that the first read is not empty; otherwise two failed reads would compare equal. The final count of three names, the noise WAV and the two saved files, catches a temporary file left beside the target. The engine should need no change for this to pass.

@@ -56,6 +56,13 @@
     QStringList names;
     listFolder(folder, names);
     return {names.begin(), names.end()};
+}
+
+// A file's whole contents; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Sample rate and bitrate of the first MPEG audio frame of a file (layers
@@ -215,6 +222,23 @@
     EXPECT_TRUE(folderNames(folder).empty());
 }
 
+TEST_F(EngineTest, ARefusedSaveLeavesTheFileAlreadyThereByteForByte)
+{
+    openNoise(5000);
+    for (const char *name : {"kept.mp3", "kept.mp2"}) {
+        SCOPED_TRACE(name);
+        const QString kept = path(QString::fromLatin1(name));
+        engine->outputFormat().setMp3(44100, 128, 2);
+        ASSERT_NO_THROW(engine->Save(false, kept));
+        const QByteArray before = bytesOf(kept);
+        ASSERT_FALSE(before.isEmpty());
+        engine->outputFormat().setMp3(44100, 129, 2); // no MPEG bitrate
+        EXPECT_THROW(engine->Save(false, kept), audio::EngineError);
+        EXPECT_EQ(bytesOf(kept), before);
+    }
+    EXPECT_EQ(folderNames(env.workDir()).size(), 3u) << "noise and the two saved files";
+}
+
 TEST_F(EngineTest, MpegSavesTakeTheNearestRateAndBitrateTheFormatAllows)
 {
     struct Case
